The hand-off file can lose values without anyone noticing. A number outside the range the system can store ends up empty in the delivered table, and so does text in a date field that is not a date. The function still reports success, and the outside reader takes the blank as real. Such a delivery should be refused before any file is created, leaving the earlier file in place. The error should say which rows and fields are wrong, covering several bad values at once without growing endlessly. Blank dates, missing trailing values and texts cut to their width must keep working as today.

GravaArquivoEntrega writes a table for a program outside the system, so nobody on our side looks at the result again. If a value disappears on the way, the first one to meet the gap is the outside reader, who cannot tell it from a field that was really empty. That makes silent loss worse here than in an ordinary table, where a screen or a report would probably expose it.

There are two ways to lose a value today, and both go through valorSql. For a field of type TipoCampo::Data it returns v.toDate().toString(Qt::ISODate) without asking whether the conversion worked. For a number it returns v as it came, and escreve binds it straight into the INSERT. Neither path can report a problem, because valorSql returns only a QVariant.

The number case breaks a rule the program already has. ValoresGravaveis in core/BaseDados.h is described as the check every write makes before it runs, including a query of its own, because SQLite stores NULL for an amount out of range. The INSERT in escreve is exactly such a query, and its binding loop goes from valorSql to bindValue with no such check. The right rule therefore exists, and I only need to apply it here instead of inventing a limit of my own.

Take a date field Emissao whose row holds the text "05/03/2011". Qt converts text to a QDate by the ISO form, so toDate gives an invalid date and toString gives an empty string. That empty string is bound, the INSERT succeeds and the file is delivered without the date. With the new valorSql the ISO text is empty while the source text is not, so the value is refused. If it sits in the second row, the caller gets "Linha 2, campo Emissao: "05/03/2011" não é uma data." and a result of false.

The second example is a numeric field Valor holding NaN in the first row. Today it passes through valorSql unchanged and SQLite keeps NULL for it. Afterwards ValoresGravaveis should reject it, since NaN is no amount a write can take, and its own message follows "Linha 1, campo Valor: ". A normal amount such as 12.5 is passed on as the same QVariant as before.

I have to be careful not to refuse blanks that are legitimate. A null or invalid variant still becomes an empty QVariant, and that also covers a row shorter than campos, because l.value(i) past its end is invalid. A variant holding an invalid QDate, or a text made only of spaces, also gives an empty ISO text, but its own text is blank too. I let those through and bind the same empty ISO string as today. Only a value that has some text and yields no date is refused.

Cutting a text to c.tamanho is also a loss in a sense, but it is a declared one: the comment on valorSql states it and the field's width decides it. I leave it alone. I run ValoresGravaveis on the shaped value instead of the raw one, because the shaped value is what will be bound. A number given to a text field with a width has already become text by then, so it is judged as text.

The simplest place for the check would be inside the insert loop, next to the existing rollback. I prefer a separate pass before the temporary file is created. The values are all in memory already, so nothing is gained by opening SQLite and creating a table first. Doing it early also means that a refusal has no partial file to clean up, just as a missing folder has none. The folder check stays in front, so a call with a missing folder still gets the folder message.

The pass also lets me report more than the first problem. If the loop stopped at the first bad value, someone with four wrong dates would need four attempts to find them all. preparaLinhas goes through every row, keeps a text for the first five refused values and counts the rest in a closing line. With seven bad values the message has five lines naming row and field, followed by "Outros valores recusados: 2.". The cap matters because one wrongly filled column could otherwise produce a line for each row of the table.

Shaping the values in that pass and again during the insert would be double work and would leave two places to keep in step. So preparaLinhas returns the shaped rows, each with exactly one value per field, and escreve binds l[i] directly. Indexing without value() is safe because preparaLinhas appends a value for every field, even for a refused one. The price is a second list of rows in memory while the file is written. Qt shares the data of strings that are not altered, so I expect this to be acceptable for hand-off tables.

For callers the signature and the meaning of the result do not change. The closing of the stores' period passes on both the result and erro, so the more precise message can reach whoever started the run. The envelope writer already treats false as a failure. What callers can notice is that a delivery which used to succeed with a silent blank now fails. I still have to check that neither caller relies on putting some non-date text into a date field. The function's own contract gives no reason to do so.

The comment at the top of the file describes escreve as shaping the values through valorSql, which would no longer be true, so it has to describe the new order. The transaction, the "arquivoEntrega" stage, the rename and the auto-removal need no change, because they only ever see rows that have already passed.

A test should deliver a good file first and then try again with a bad date in row two. It should expect false, a message containing the row and the field, the earlier file still readable with its old rows, and no temporary file left in the folder. A second case should use NaN in a numeric field. A third should pass an invalid QDate, a text of spaces and a short row, and expect success. Finally, seven bad values should give five named lines and a count of two, and exactly five should give no counting line, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-table SQLite file for an outside reader. GravaArquivoEntrega checks that the target
- * folder exists and creates an empty temporary file beside the target. escreve then fills it
- * through a private QSQLITE connection: it creates the table and inserts every row inside one
- * transaction, with valorSql shaping each value. The stage is reported and the file is renamed
+ * folder exists, and preparaLinhas shapes every value through valorSql; a value the file would
+ * lose refuses the delivery before any file exists. An empty temporary file is then created beside
+ * the target and escreve fills it through a private QSQLITE connection: it creates the table and
+ * inserts every prepared row inside one transaction. The stage is reported and the file is renamed
  * over the target. Until that rename succeeds the QTemporaryFile keeps auto-removal on, so any
  * failure deletes the partial file.
  */
@@ -21,20 +22,68 @@
 #include <cstdio>
 
 namespace {
-// Dates as ISO text, texts cut to their width: what any SQLite reader takes.
-QVariant valorSql(const Campo& c, const QVariant& v)
+// How many refused values the error names one by one; the others are only counted.
+constexpr int MaximoRecusados = 5;
+
+// Dates as ISO text, texts cut to their width: what any SQLite reader takes. False with `motivo`
+// when the file would show an empty field in place of the value.
+bool valorSql(const Campo& c, const QVariant& v, QVariant* pronto, QString* motivo)
 {
     // A null or invalid value binds as SQL NULL, so a row shorter than `campos` (l.value(i) past
     // its end is invalid) leaves the missing columns NULL.
-    if (v.isNull() || !v.isValid())
-        return QVariant();
+    if (v.isNull() || !v.isValid()) {
+        *pronto = QVariant();
+        return true;
+    }
     // Dates become ISO text, e.g. 5 March 2011 -> "2011-03-05".
-    if (c.tipo == TipoCampo::Data)
-        return v.toDate().toString(Qt::ISODate);
+    if (c.tipo == TipoCampo::Data) {
+        const QString iso = v.toDate().toString(Qt::ISODate);
+        // An invalid QDate or a blank text is a date left empty; any other text that gives no
+        // date would vanish from the file.
+        if (iso.isEmpty() && !v.toString().trimmed().isEmpty()) {
+            *motivo = QStringLiteral("\"%1\" não é uma data.").arg(v.toString());
+            return false;
+        }
+        *pronto = iso;
+        return true;
+    }
     // Width 3 cuts "ABCDE" to "ABC"; a width of 0 or less means no cut.
     if (c.tipo == TipoCampo::Texto && c.tamanho > 0)
-        return v.toString().left(c.tamanho);
-    return v;
+        *pronto = v.toString().left(c.tamanho);
+    else
+        *pronto = v;
+    // SQLite would store NULL for an amount out of range.
+    return ValoresGravaveis(QVariantList{*pronto}, motivo);
+}
+
+// Shapes every row into `prontas`, one value per field. All rows are looked at even after a
+// refusal, so one message tells what has to be corrected.
+bool preparaLinhas(const QList<Campo>& campos, const QList<QVariantList>& linhas,
+                   QList<QVariantList>* prontas, QString* erro)
+{
+    QStringList recusados;
+    int total = 0;
+    int numero = 0;  // counted from 1, as the message shows it
+    prontas->reserve(linhas.size());
+    for (const QVariantList& l : linhas) {
+        ++numero;
+        QVariantList pronta;
+        pronta.reserve(campos.size());
+        for (int i = 0; i < campos.size(); ++i) {
+            QVariant valor;
+            QString motivo;
+            if (!valorSql(campos[i], l.value(i), &valor, &motivo) && ++total <= MaximoRecusados)
+                recusados << QStringLiteral("Linha %1, campo %2: %3").arg(numero).arg(campos[i].nome, motivo);
+            pronta.append(valor);
+        }
+        prontas->append(pronta);
+    }
+    if (total == 0)
+        return true;
+    if (total > MaximoRecusados)
+        recusados << QStringLiteral("Outros valores recusados: %1.").arg(total - MaximoRecusados);
+    DefineErro(erro, recusados.join(QLatin1Char('\n')));
+    return false;
 }
 
 bool escreve(const QString& arquivo, const QString& tabela, const QList<Campo>& campos,
@@ -75,7 +124,7 @@
                 return falha(q.lastError());
             for (const QVariantList& l : linhas) {
                 for (int i = 0; i < campos.size(); ++i)
-                    q.bindValue(i, valorSql(campos[i], l.value(i)));
+                    q.bindValue(i, l[i]);  // shaped by preparaLinhas, one value per field
                 if (!q.exec()) {
                     // The error is taken before the rollback so the rollback cannot replace the
                     // message.
@@ -104,6 +153,10 @@
         DefineErro(erro, QStringLiteral("A pasta %1 não existe.").arg(destino.absolutePath()));
         return false;
     }
+    // A value that would be lost also stops before any file exists.
+    QList<QVariantList> prontas;
+    if (!preparaLinhas(campos, linhas, &prontas, erro))
+        return false;
     // Beside the target, so the rename stays inside one file system.
     QTemporaryFile temporario(destino.absolutePath() + QStringLiteral("/.") + destino.fileName() + QStringLiteral(".XXXXXX"));
     // Any early return below deletes the temporary file when the object goes out of scope.
@@ -116,7 +169,7 @@
     // Closed so SQLite opens the file by name; the object still holds the name for the rename and
     // the auto-removal.
     temporario.close();
-    if (!escreve(temporario.fileName(), tabela, campos, linhas, erro))
+    if (!escreve(temporario.fileName(), tabela, campos, prontas, erro))
         return false;
     Etapa(QStringLiteral("arquivoEntrega"), temporario.fileName());
     // On POSIX, rename replaces an existing target in one step, so a reader sees either the old
